When the password dialog refuses a change because of what was typed, it shows its message and stays open, but the teacher has to find the right field and empty it. The fields show only stars, so a mistake cannot be spotted and corrected in place. After such a refusal, the cursor should be in the field to retype, with its text selected: the current password when that one is wrong, the new password when it differs from its confirmation or cannot be stored. Refusals caused by the password file itself should leave the cursor alone. Messages and typed text stay as they are.

Each failed check in cmdChange_Click calls refuse with a text and returns. The dialog then stays open with what was typed, but nothing says where the teacher should continue. The focus stays wherever it was when the change button was pressed. After Enter that is the field that happened to be active, and after a mouse click it is usually the button. The code knows exactly which check failed, yet that knowledge ends up only in the message text.

This matters more here than in an ordinary form, because PasswordEdit shows every character as "*". A teacher cannot look for the one wrong letter and repair it, so the realistic way on is to retype the whole field. Selecting the text supports exactly that, since the first key typed replaces it. I prefer this to clearing the field, because the dialog deliberately keeps what was typed, and a selection leaves that intact until the teacher types something.

The natural place might seem to be refuse itself, with the field as a second parameter. However, refuse is declared in the class header, and the file errors that also go through it have no field to point at. A small function local to this source file, called after refuse, keeps the declaration unchanged and makes the choice of field visible beside each check. The order is important: refuse shows its message first, and only then does the field receive the focus. The function needs nothing beyond setFocus and selectAll on QLineEdit.

For a wrong current password the field is Text1, and for a new password that TypedText::problem or PasswordFile::storable rejects it is Text2. The mismatch between Text2 and Text3 needs a decision, because the typing error can be in either one. If the cursor went to Text3 and the error was in Text2, the teacher could retype the confirmation correctly and be refused again. Starting at Text2 covers both cases: the teacher retypes the new password, presses Tab and retypes the confirmation. QLineEdit selects its contents when it is entered by Tab, so Text3 needs no extra handling.

The write can fail in two different ways, and the present conditional expression treats them alike except for the text. RecordChanged is reported as a wrong current password, so it should lead to Text1 just like the earlier comparison. Any other error comes from writing the file, and no field is at fault, so I leave the focus alone there. Two separate branches express this more clearly than one expression that only chooses a text. The message texts remain the same in both branches, and the failure to read the file at the start needs no cursor movement either.

As an example, suppose the stored password is "maan" and the teacher types "Maan" in Text1, then clicks the button. Today the message about the current password appears, and afterwards Text1 still holds "Maan" with the focus typically on the button. With the new behaviour Text1 has the focus and "Maan" is selected, so typing "maan" replaces it directly. If the current password is right but Text2 holds "zon1" and Text3 holds "zon2", the mismatch message is followed by a selected "zon1", while "zon2" stays in Text3.

An empty field is harmless: selectAll has nothing to select, and the cursor simply stands in the field. The successful path is untouched, because the function is called only after a refusal. The opening comment of the file describes what a refusal does, so it has to mention the cursor as well.

Tests can install their own Dialogs to answer the message, then check the dialog's focusWidget and hasSelectedText on the expected field. They should cover a wrong current password, a mismatch, a new password containing "ÿ", and a file whose line changes between reading and writing, if the test setup can arrange that. Each should also confirm that the text of all three fields is unchanged. A write failure of another kind should leave the focus where it was before.

@@ -4,7 +4,9 @@
  * stored line is read and deciphered, then compared with the current password. The new password
  * must match its confirmation, pass the typed-text check and be storable. The write is given the
  * line read at the start, so it succeeds only while the file still holds that line. Each refusal
- * shows a critical message and leaves the dialog open.
+ * shows a critical message and leaves the dialog open. When a typed password is the cause, the
+ * cursor then goes to the field to retype, with its text selected; an error of the password file
+ * leaves the cursor where it was.
  */
 #include "frmpasschange.h"
 
@@ -26,6 +28,19 @@
 using namespace velmora;
 
 namespace korveladmin {
+
+namespace {
+
+// Called after a refusal's message: puts the cursor in the field to retype and selects its text, so
+// that the first key replaces it. The fields show only "*", so a mistake cannot be found and mended
+// in place. What was typed stays until then.
+void selectForRetyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 frmPassChange::frmPassChange(QWidget* parent) : QDialog(parent)
 {
@@ -90,15 +105,20 @@
     const QString stored = AnsiText::decode(PasswordFile::decipher(std::get<QByteArray>(line)));
     if (Text1->text() != stored) {
         refuse(QStringLiteral("Het huidige wachtwoord is niet goed!"));
+        selectForRetyping(Text1);
         return;
     }
     if (Text2->text() != Text3->text()) {
         refuse(QStringLiteral("Het nieuwe wachtwoord komt niet overeen de bevestiging"));
+        // Either of the two can hold the mistake, so retyping starts at the first; Tab then goes on
+        // to the confirmation.
+        selectForRetyping(Text2);
         return;
     }
     const QString notChanged = QStringLiteral(" Het wachtwoord is niet veranderd.");
     if (const auto problem = TypedText::problem(Text2->text(), u"Het nieuwe wachtwoord")) {
         refuse(*problem + notChanged);
+        selectForRetyping(Text2);
         return;
     }
     // Past the check for all typed text, only "ÿ" (code 255) cannot be enciphered and read back.
@@ -107,6 +127,7 @@
         refuse(QStringLiteral("Het nieuwe wachtwoord bevat het teken \"ÿ\", dat in een wachtwoord niet kan "
                               "worden opgeslagen.") +
                notChanged);
+        selectForRetyping(Text2);
         return;
     }
     BusyPointer busy;
@@ -118,9 +139,13 @@
     if (error) {
         // RecordChanged means the file no longer holds the line read at the start, so the typed
         // current password is no longer the stored one and is refused as such.
-        refuse(error->kind == DataError::Kind::RecordChanged
-                   ? QStringLiteral("Het huidige wachtwoord is niet goed!")
-                   : error->message());
+        if (error->kind == DataError::Kind::RecordChanged) {
+            refuse(QStringLiteral("Het huidige wachtwoord is niet goed!"));
+            selectForRetyping(Text1);
+            return;
+        }
+        // Any other error lies with the file and not with a field, so the cursor is left alone.
+        refuse(error->message());
         return;
     }
     Dialogs::notify(QStringLiteral("Het wachtwoord is veranderd"), MessageIcon::Information);
